The tests of the period ledger barely check the year. The month-splitting test has a range over the year end but compares only whether each month is full, so a January filed under the wrong year would pass. The ledger lookups ask only about 2012. Please have the tests confirm which year and month each entry of a split range stands for, that the lookups and draft deletion keep the same month of different years apart, and that an invoice posted over the year end is found, and deleted as a draft, in both years. Billing the wrong January is costly.

The loop over the IdoszakHonapok cases compares one member of each returned entry, teljes, with the expected flag. The table already has a range over the year end, from 1 December 2012 to 31 January 2013, but an entry also carries ev and ho, and the loop looks at neither. The case that seems to cover the turn of the year therefore proves only that two entries come back and that both are full.

That range shows the gap well. Under the present lines the expected list is true and true. An implementation that returned December 2012 followed by January 2012, having forgotten to advance the year, would satisfy it. With the stronger loop, the second entry has to have ev 2013 and ho 1, so the wrong January fails with the range's start date and the month index in the message.

I can derive the expected month instead of spelling it out in every case. The entries run upwards from the earlier of the two dates, so entry i belongs to that date plus i months. Taking qMin of from and to handles a range given the other way round. QDate::addMonths carries the year by itself, and the earlier dates in the table fall on the 1st or the 15th, so no short month shifts the result. The alternative is a list of year and month pairs in each case, which would make the table longer and repeat what the dates already say.

I also want a longer range over the year end, from 1 November 2012 to 28 February 2013. It crosses December and finishes on the last day of a February that is not in a leap year, so all four months are full. The same range with its dates swapped should give the same four entries, and the derived expectation then starts from November 2012 in both orders. This matters because the swap and the change of year have to work together.

The ledger lookups have a similar hole. Around FindSzamlaInRange and GetBizInfo, the valid dates all lie in 2012, so a query that matched on contract and month but dropped the year would still find invoice 501. Asking FindIdoszakSzamla about February 2011 and February 2013 for contract 7 should give -1. Asking FindSzamlaInRange about March to June 2013 should give -1 as well, although the same months of 2012 give 501.

GetBizInfo deserves the most care, because with its second argument true it deletes an unnumbered pre-invoice. At the point where January 2012 reports invoice 501 in state 1, that invoice is still a draft, so this is the right moment to ask for deletion in January 2013. The answer should be an empty number and two zeros. Afterwards January 2012 must still lead to 501, and its item row must still be there. Checking only the returned TBizInfo would miss a deletion that hits the wrong year and then reports nothing.

The posting itself needs a scenario of its own. Stretching contract 7's invoice over the year end would disturb the month list and the later deletion checks, so I prefer a separate test with contract 11. Invoice 511 is posted from 1 December 2012 to 15 January 2013, which should write December as full and January as not full. Ordered by month, the aggregate text is 1:0,12:1. That text does not contain the year, so FindIdoszakSzamla has to confirm it: 511 for December 2012 and January 2013, and -1 for January 2012.

The same contract then gets a second invoice, 512, for December 2013. This puts two ledger rows with the same contract and month side by side, and only the year separates them. I give 512 a number when it is inserted, so the two invoices also differ in state: December 2012 should report 511 in state 1, and December 2013 should report number 00000010, invoice 512 and state 2. The ledger presumably allows this pair of rows, since PostIdoszak takes the year as an argument and a contract is billed year after year.

Deleting the draft through January 2013 completes the scenario. The declaration of GetBizInfo says that the months, header and items go together, so the December 2012 row must disappear too, even though the request names only a month of the following year. Invoice 512 must remain for December 2013. I therefore check both lookups after the deletion, along with the header and item counts of 511.

I keep each queried range inside one calendar year, apart from the posted range and the IdoszakHonapok cases. How the range lookups treat a query that itself crosses the year end is a separate question, and I do not want to settle it here by assumption. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the new ones use the fixture's exec and scalar helpers and the same data-module calls that the neighbouring checks use.

@@ -49,12 +49,20 @@
         {{2012, 3, 31}, {2012, 1, 1}, {true, true, true}},          // given the other way round
         {{2012, 2, 1}, {2012, 2, 29}, {true}},                      // leap February
         {{2012, 12, 1}, {2013, 1, 31}, {true, true}},               // over the year end
+        {{2012, 11, 1}, {2013, 2, 28}, {true, true, true, true}},   // to the end of a common February
+        {{2013, 2, 28}, {2012, 11, 1}, {true, true, true, true}},   // the same, the other way round
     };
     for (const Case &c : cases) {
         const auto months = IdoszakHonapok(c.from, c.to);
         ASSERT_EQ(months.size(), c.full.size()) << c.from.toString().toStdString();
-        for (int i = 0; i < months.size(); ++i)
+        // The months follow each other from the earlier date on, each with its own year.
+        const QDate first = qMin(c.from, c.to);
+        for (int i = 0; i < months.size(); ++i) {
+            const QDate month = first.addMonths(i);
+            EXPECT_EQ(months[i].ev, month.year()) << c.from.toString().toStdString() << " month " << i;
+            EXPECT_EQ(months[i].ho, month.month()) << c.from.toString().toStdString() << " month " << i;
             EXPECT_EQ(months[i].teljes, c.full[i]) << c.from.toString().toStdString() << " month " << i;
+        }
     }
     // An invalid start date yields no months.
     EXPECT_TRUE(IdoszakHonapok(QDate(), QDate(2012, 1, 1)).isEmpty());
@@ -81,6 +89,10 @@
     // A range that touches March finds invoice 501, while an invalid start date gives -1.
     EXPECT_EQ(data->FindSzamlaInRange(7, QDate(2012, 3, 1), QDate(2012, 6, 30)).value(), 501);
     EXPECT_EQ(data->FindSzamlaInRange(7, QDate(), QDate(2012, 6, 30)).value(), -1);
+    // The same months of another year are not billed.
+    EXPECT_EQ(data->FindIdoszakSzamla(7, 2011, 2).value(), -1);
+    EXPECT_EQ(data->FindIdoszakSzamla(7, 2013, 2).value(), -1);
+    EXPECT_EQ(data->FindSzamlaInRange(7, QDate(2013, 3, 1), QDate(2013, 6, 30)).value(), -1);
 
     // The period's month is taken: a second ledger row for it is refused.
     EXPECT_FALSE(data->PostIdoszak(7, 2012, 2, 502, true).ok());
@@ -88,6 +100,10 @@
     // For a month with no ledger row, GetBizInfo gives an empty number and two zeros.
     EXPECT_EQ(data->GetBizInfo(7, false, QDate(2012, 4, 1), QDate(2012, 4, 30)).value(), (TBizInfo{QString(), 0, 0}));
     EXPECT_EQ(data->GetBizInfo(7, false, QDate(2012, 1, 1), QDate(2012, 1, 31)).value(), (TBizInfo{QString(), 501, 1}));
+    // Deletion asked for January of the next year finds nothing and leaves the draft of 2012 alone.
+    EXPECT_EQ(data->GetBizInfo(7, true, QDate(2013, 1, 1), QDate(2013, 1, 31)).value(), (TBizInfo{QString(), 0, 0}));
+    EXPECT_EQ(data->FindIdoszakSzamla(7, 2012, 1).value(), 501);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tetel where tetel_szamla_kod = 501")), QStringLiteral("1"));
 
     // Numbered: left alone even when deletion is asked.
     exec(QStringLiteral("update szamla set szamla_bizonylatszam = '00000009' where kod = 501"));
@@ -102,6 +118,40 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from idoszak where szamla_kod = 501")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla where kod = 501")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tetel where tetel_szamla_kod = 501")), QStringLiteral("0"));
+}
+
+TEST_F(DataModule, PeriodLedgerRunsOverTheYearEnd)
+{
+    // A pre-invoice for December 2012 and the first half of January 2013.
+    exec(QStringLiteral("insert into szerzodes (kod) values (11)"));
+    exec(QStringLiteral("insert into szamla (kod, szamla_szerzodeskod) values (511, 11)"));
+    exec(QStringLiteral("insert into tetel (tetel_szamla_kod, tetel_osszeg) values (511, 100)"));
+    const auto posted = data->PostIdoszakRange(11, 511, QDate(2012, 12, 1), QDate(2013, 1, 15));
+    ASSERT_TRUE(posted.ok()) << posted.error().toStdString();
+    EXPECT_TRUE(posted.value());
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ho || ':' || teljes, ',' order by ho) from idoszak where szerzodeskod = 11")),
+              QStringLiteral("1:0,12:1"));
+    // Each month is found in its own year only.
+    EXPECT_EQ(data->FindIdoszakSzamla(11, 2012, 12).value(), 511);
+    EXPECT_EQ(data->FindIdoszakSzamla(11, 2013, 1).value(), 511);
+    EXPECT_EQ(data->FindIdoszakSzamla(11, 2012, 1).value(), -1);
+    EXPECT_EQ(data->FindSzamlaInRange(11, QDate(2013, 1, 1), QDate(2013, 1, 31)).value(), 511);
+    EXPECT_EQ(data->FindSzamlaInRange(11, QDate(2013, 2, 1), QDate(2013, 11, 30)).value(), -1);
+
+    // The next December is free for another invoice, a numbered one.
+    exec(QStringLiteral("insert into szamla (kod, szamla_szerzodeskod, szamla_bizonylatszam) values (512, 11, '00000010')"));
+    const Status next = data->PostIdoszak(11, 2013, 12, 512, true);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(data->GetBizInfo(11, false, QDate(2012, 12, 1), QDate(2012, 12, 31)).value(), (TBizInfo{QString(), 511, 1}));
+    EXPECT_EQ(data->GetBizInfo(11, false, QDate(2013, 12, 1), QDate(2013, 12, 31)).value(), (TBizInfo{QStringLiteral("00000010"), 512, 2}));
+
+    // The draft deleted through its January goes with its December of the year before, and the
+    // invoice of the next December stays.
+    EXPECT_EQ(data->GetBizInfo(11, true, QDate(2013, 1, 1), QDate(2013, 1, 31)).value(), (TBizInfo{QString(), 0, 0}));
+    EXPECT_EQ(data->FindIdoszakSzamla(11, 2012, 12).value(), -1);
+    EXPECT_EQ(data->FindIdoszakSzamla(11, 2013, 12).value(), 512);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla where kod = 511")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tetel where tetel_szamla_kod = 511")), QStringLiteral("0"));
 }
 
 TEST_F(DataModule, RowCountAndPageClauseKeepTheParameters)
